When the benchmark skips a unit, stderr only says that it is "not available". That does not tell a missing plugin from one that is present but fails to instantiate, and the two need different fixes. The skip note should say which case occurred, name the plugin's URI and, for a failed instantiation, give the sample rate, the block size and which instance of a pair failed.

At present makeUnit passes the result of world.find straight on without looking at it. The only failure note is printed when an Instance comes back with ok() false, and it contains the unit's label and nothing else. A plugin that is absent from the world and a plugin that is found but cannot be instantiated therefore end in the same note, provided the null pointer gets that far. The first calls for installing the plugin or correcting a bundle path, the second for looking at the plugin itself or at the settings it was given.

The place to tell them apart is right after the lookup, because a null plugin there can only mean that the URI was not found. I want to report that and return null before the role-specific setup and the Instance constructor receive the pointer. Both probably cope with null today, but that would have to be checked, and returning early means makeUnit no longer depends on it. The alternative is to test plugin inside the existing ok() branch, but then the diagnosis would still rest on a null pointer passing safely through everything in between.

Take a unit labelled floor whose plugin is missing. If the null pointer reaches the present check, the note is "(floor not available: skipped)". With the change it reads "(floor not available: skipped, no plugin with URI ... found)", with the real URI in place of the dots. Now take a unit labelled pair, made of two instances, where the second one fails at block 32. The present note is "(pair not available: skipped)". The new one goes on after "skipped" with the URI and "found but instance 2 of 2 failed to instantiate at 48000 Hz, block 32". For a unit of one instance the "instance 1 of 1" part would be noise, so I leave it out there.

I keep the opening words up to "skipped" in both notes, so anyone scanning stderr for them still finds them. The URI matters because the label does not identify the plugin: the code for fresh runs passes just the role name as the label. The sample rate and block size are worth printing because they are handed to every Instance, and a plugin may well reject one of them. I do not claim a cause, since ok() only says that there is no instance. The return value stays null in both cases, so callers that test the unit are unaffected. The comment above makeUnit mentions only failing instances, so it has to cover the missing plugin too.

A test should ask for a role whose plugin is not in the world, and expect null and a note with the URI and "found" but without "failed to instantiate". A second one should make instantiation fail for a plugin that is present, and check the rate and block size in the note. For a pair, it should also check the instance number.

@@ -83,8 +83,9 @@
     return role == Role::zamPair ? 2 : 1;
 }
 
-// Returns null if any instance fails, so callers must check. A pair is all or nothing: an instance
-// already made is destroyed with the unit.
+// Returns null if the plugin is not in the world or any instance fails, so callers must check; the
+// note on stderr says which of the two it was. A pair is all or nothing: an instance already made
+// is destroyed with the unit.
 std::unique_ptr<Unit> makeUnit (std::string label, Role role, const World& world, UridMap& urids, int block, int build, int gear)
 {
     auto unit = std::make_unique<Unit>();
@@ -93,7 +94,17 @@
     unit->build = build;
     unit->gear = gear;
 
-    const LilvPlugin* plugin = world.find (uriFor (role));
+    const char* const uri = uriFor (role);
+    const LilvPlugin* plugin = world.find (uri);
+    // Reported apart from a failed instantiation: here the plugin has to be installed or its bundle
+    // path corrected, and there is nothing to instantiate.
+    if (plugin == nullptr)
+    {
+        std::fprintf (stderr, "  (%s not available: skipped, no plugin with URI %s found)\n",
+                      unit->label.c_str(), uri);
+        return nullptr;
+    }
+
     std::map<std::string, float> controls;
     if (role == Role::corvane)
     {
@@ -113,7 +124,14 @@
         auto instance = std::make_unique<Instance> (world, plugin, urids, sampleRate, block, controls);
         if (! instance->ok())
         {
-            std::fprintf (stderr, "  (%s not available: skipped)\n", unit->label.c_str());
+            // The plugin exists, so the note gives what it was asked to run with. Which instance
+            // failed is worth saying only where a unit has more than one.
+            const int count = instancesFor (role);
+            const std::string which = count > 1
+                ? "instance " + std::to_string (k + 1) + " of " + std::to_string (count) + " "
+                : std::string();
+            std::fprintf (stderr, "  (%s not available: skipped, %s found but %sfailed to instantiate at %.0f Hz, block %d)\n",
+                          unit->label.c_str(), uri, which.c_str(), sampleRate, block);
             return nullptr;
         }
         unit->instances.push_back (std::move (instance));
